RecordStore::save() says several things twice. Which dirty records are held back is decided once for the early return and again while writing. The handling of a savepoint is spread over two exits, and the write and delete loops each do their own bookkeeping of what succeeded. The text for a save that fails as a whole is also spelled out in two places. Please simplify save() so that each of these rules is stated once. What gets saved, what stays pending, the error texts and the return values must remain as they are, because callers act on them.

save() first asks whether all of m_dirty is deferred, using std::all_of with m_deferred.contains(r). If so, and m_deleted is empty, it clears the save problem and returns true without a transaction. Later the loop over m_dirty asks m_deferred.contains(r) again in order to skip the same records. These are two expressions of one fact, namely which records this save should write. If someone changes one test and forgets the other, save() could open a transaction for nothing, or return true while a record that should be written is still waiting.

The set of records to write is simply m_dirty minus m_deferred, and QSet already has that operator. I compute it once as due, test due.isEmpty() for the early return and iterate over due in the loop. The emptiness test is equivalent to the all_of result: the difference is empty exactly when every dirty record is deferred, which includes the case where nothing is dirty. For example, with m_dirty holding A and B and m_deferred holding B, all_of gives false today and the loop skips B. With the new lines due holds only A, so A is written and B stays in m_dirty. With only B dirty, both forms return true before BEGIN IMMEDIATE.

The attempt lambda has the second repetition. Its success path runs RELEASE and returns true, while its failure path runs ROLLBACK TO, then RELEASE, notes the failure and also returns true. Only the middle differs. I branch on the result of write and let both paths reach a single RELEASE. A successful record still produces SAVEPOINT, its write and RELEASE, and a failing one still produces SAVEPOINT, the attempted write, ROLLBACK TO and RELEASE. The savepoint is therefore closed in either case before the next record opens its own.

Both callers of attempt also append the record to a list when their operation succeeds. That forces the write callback into a five-line body whose only purpose is to turn a bool into the same bool with a side effect. attempt already records failures, so it should record successes as well. I pass the list in as done. The two lists have different element types, QList<Record *> for written and QList<const Record *> for removed, so attempt becomes a generic lambda. Making both lists const would avoid that, but the loop after COMMIT sets m_persisted on the written records and needs them mutable.

One ordering detail matters in the deletion callback. m_rows.erase(r) takes no error argument, so the callback reads m_db->lastError() itself, and it must do so before ROLLBACK TO runs, because a later statement can replace the connection's last error. I keep that read inside the callback, which finishes before attempt rolls back.

The third repetition is the text for a save that fails as a whole. It is built once after a failed BEGIN IMMEDIATE and once after the ROLLBACK, from the same err and the same error pointer. A small local lambda, nothingSaved, covers both. It captures err by reference, so it uses the value at the time of the call, including the fallback to lastError() when err is empty. If err is "database is locked", both exits give "Could not save your changes: database is locked", now as before. I prefer a lambda to a private member function because that would need a declaration in the header for something only save() uses.

The order in which records are tried may differ slightly, since due is a set of its own. m_dirty is a QSet too, so no order was ever promised. Callers depend on the outcome instead: AppState checks the return value of save(), and the chat controllers defer an answer and later resume it.

A test should pin down three cases. A save with only a deferred record dirty returns true and leaves hasChanges() true. A save with one deferred and one ordinary change persists just the ordinary one. A save where one record cannot be written still commits the others, returns false and keeps the failed record pending.

@@ -257,19 +257,22 @@
 {
     m_autosave.stop();
     m_retry.stop();
-    // Also true when nothing is dirty. With only deferred changes left, save() opens no
-    // transaction and returns true, although hasChanges() stays true.
-    const bool onlyDeferred = std::all_of(m_dirty.cbegin(), m_dirty.cend(),
-                                          [this](Record *r) { return m_deferred.contains(r); });
-    if (onlyDeferred && m_deleted.isEmpty()) {
+    // With only deferred changes left nothing is due: save() opens no transaction and returns
+    // true, although hasChanges() stays true.
+    const QSet<Record *> due = m_dirty - m_deferred;
+    if (due.isEmpty() && m_deleted.isEmpty()) {
         setSaveProblem({});
         return true;
     }
     QString err;
+    // For a failure of the transaction itself, which leaves every change pending.
+    auto nothingSaved = [&] {
+        return saveFailedWith(QStringLiteral("Could not save your changes: %1").arg(err), error);
+    };
     // IMMEDIATE takes the write lock at once, so a locked database fails here, before any record
     // is tried.
     if (!m_db->exec("BEGIN IMMEDIATE", &err))
-        return saveFailedWith(QStringLiteral("Could not save your changes: %1").arg(err), error);
+        return nothingSaved();
 
     // Each record is written under a savepoint of its own: one that cannot be written is
     // rolled back alone and stays pending, and everything else is saved. Rows are written
@@ -279,42 +282,33 @@
     QList<const Record *> removed;
     QList<std::pair<const Record *, QString>> failures;
     // Returns false only when the savepoint cannot be opened, which abandons the whole save. A
-    // failed write is noted in failures and returns true so that the loop goes on. ROLLBACK TO
-    // leaves the savepoint open, hence the RELEASE after it.
-    auto attempt = [&](const Record *record, const std::function<bool(QString *)> &write) {
+    // record goes into done when its write succeeds and into failures when it does not; both
+    // return true so that the loop goes on. ROLLBACK TO leaves the savepoint open, so RELEASE
+    // follows in either case.
+    auto attempt = [&](auto *record, auto &done, auto write) {
         if (!m_db->exec("SAVEPOINT record", &err))
             return false;
         QString why;
         if (write(&why)) {
-            m_db->exec("RELEASE record");
-            return true;
-        }
-        m_db->exec("ROLLBACK TO record");
+            done.append(record);
+        } else {
+            m_db->exec("ROLLBACK TO record");
+            failures.append({record, why});
+        }
         m_db->exec("RELEASE record");
-        failures.append({record, why});
         return true;
     };
     bool ok = true;
-    for (Record *r : std::as_const(m_dirty)) {
-        if (m_deferred.contains(r))
-            continue;
-        ok = attempt(r, [&](QString *why) {
-            if (m_rows.write(r, why)) {
-                written.append(r);
-                return true;
-            }
-            return false;
-        });
+    for (Record *r : due) {
+        ok = attempt(r, written, [&](QString *why) { return m_rows.write(r, why); });
         if (!ok)
             break;
     }
     for (int i = 0; ok && i < m_deleted.size(); ++i) {
         const Record *r = m_deleted.at(i);
-        ok = attempt(r, [&](QString *why) {
-            if (m_rows.erase(r)) {
-                removed.append(r);
+        ok = attempt(r, removed, [&](QString *why) {
+            if (m_rows.erase(r))
                 return true;
-            }
             *why = m_db->lastError();
             return false;
         });
@@ -325,7 +319,7 @@
         if (err.isEmpty())
             err = m_db->lastError();
         m_db->exec("ROLLBACK");
-        return saveFailedWith(QStringLiteral("Could not save your changes: %1").arg(err), error);
+        return nothingSaved();
     }
     // Runs only after COMMIT. m_persisted makes a later remove() queue a row deletion for this
     // record.
